The host listing tests repeat the same opening lines: a rig over a host folder, a reference to its machine and the path of the folder behind drive A:. The test of opening a file from the listing also builds its own rig inside a loop over a table, so a fatal failure in one case hides the cases after it. Please have that shared setup stated once, and have each case of that table run and be reported as a test of its own, under a suite name that may differ from today's. Every existing check must stay as strict as it is.

Four of the tests open with the same three declarations: a `Rig` of `Kind::kHost`, a `Machine& m` bound to `rig.machine`, and a string `a` holding `rig.tmp.path() + "/a"`. The only variation is the script of keys, which is `"k"` in the test of host changes after a key wait and `"kk"` in the test of hard links. A reader has to compare those openings to find that small difference.

The test `AFileOpenedFromTheListingIsWhatTheHostHasNow` has the same setup in another shape. It declares a local `Case` struct and a table, then builds a fresh rig inside the loop and spells the host path as `rig.tmp.path() + "/a/README"`. The fresh rig is necessary, because every case but "unchanged" changes README on the host, and the cases whose open succeeds expect the exact handle number 5. What is awkward is that the loop does by hand what a test framework does for every test anyway.

The loop also has a practical cost. The line that reads the listing with the pattern `A:\*.ZZZ` is an `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If it fails in the "unchanged" case, "grown" and everything after it never run, and the report has one failed test that says nothing about the others.

The natural tool is a gtest fixture. I declare `HostListingTest` as a class with the three members `rig`, `m` and `a`, under exactly the names the test bodies use today. The bodies can then stay as they are, and only the openings shrink. Member order matters, since `m` and `a` are both initialised from `rig`, so `rig` comes first.

I consider a helper struct derived from `Rig` with a method that builds host paths. It would shorten some expressions, but every test would still declare its rig, and every use of `a` would need rewriting for little gain. The fixture removes more repetition while touching fewer lines, and it leaves the assertions alone, which is what I want when refactoring tests.

The keys need a decision, because a fixture member cannot take a different constructor argument in each test. `ScriptTerminal` has `add_keys`, which appends to the script it holds, and the rig exposes its `terminal`. The two tests that wait for a key therefore call `rig.terminal.add_keys` with `"k"` or `"kk"` as their first statement. The script starts empty and neither test has read a key by then, so each `con_in` should still deliver the same `'k'`. The number of keys also stays next to the test that consumes them.

For the table I use a value-parameterised test. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a plain `TEST_F` around the loop would build a fixture rig that nothing uses. A second class, `HostListingOpenTest`, derives from the fixture and from `WithParamInterface<OpenCase>`, so each case gets its own rig from the same members as the other tests. The suite name of this test changes as a result, and anyone filtering by the old full name has to adjust. I still have to check that the build does not list test names by hand.

The struct has to leave the function body so that the fixture and the instantiation can name it, and it becomes `OpenCase` because `Case` is too vague at namespace scope. The table becomes the return value of `open_cases()`, a `std::vector<OpenCase>`. The rows keep their text and even their indentation. Their lambdas capture nothing, so they still convert to the `change` function pointer when the vector is built from the braces.

`SCOPED_TRACE(c.what)` currently tells which case failed. Without further help gtest would print an `OpenCase` parameter as raw bytes, so I add a `PrintTo` that writes `c.what`, as the rig's header already does for `Kind`. A failure then carries the case's own words, and the trace is no longer needed. I do not turn `what` into part of the test name, because texts like "made read-only, for reading" contain characters that gtest does not accept there.

Take the "grown" case. Today the fourth statement of the loop body builds the path, the search for `*.ZZZ` gives an empty string, the host writes "hello, longer now", and the open with mode 0 must answer 5. The read must then return 17 bytes, and the final search must show `README:17`. In the parameterised test the same steps run with `a + "/README"` as the path, and the expected values are again 5, 17 and `README:17`. For "unchanged" they are 5, 5 and `README:5` both before and after.

The one control-flow detail to convert is `if (h < 5) continue;`. It skips the read, the close and the last search when the open is meant to fail, and it becomes `return`, because one case is now one whole test body. The check `EXPECT_EQ(h, c.rc)` stands before it in both forms, so a case that expects an error is still verified. The `c.mode == 0` guard around the read stays too, since the content is meant to be checked only for read opens.

No new behaviour needs pinning down here, so the existing assertions are the test of this work. What I want to confirm when running it is that every row of the table appears as a separate test, and that the two key-wait tests still receive their keys. A useful manual check is to break the expected value of one row and see that only that row fails, with its `what` text in the message.

@@ -55,10 +55,15 @@
   ASSERT_EQ(m.close(h), 0);
 }
 
-TEST(HostListingTest, SearchesFollowTheProgramsOwnChangesOnEveryDrive) {
-  Rig rig(Kind::kHost);
+// Every test starts from a rig of its own; a is the host folder in drive A:.
+class HostListingTest : public ::testing::Test {
+ protected:
+  Rig rig{Kind::kHost};
   Machine& m = rig.machine;
   const std::string a = rig.tmp.path() + "/a";
+};
+
+TEST_F(HostListingTest, SearchesFollowTheProgramsOwnChangesOnEveryDrive) {
   std::string error;
   rig.mount(2, platform::make_host_medium(a, "", -1, &error));  // C: the same folder as A:
   EXPECT_EQ(search(m, "C:\\*.*"), "README:5 RO.TXT:4 WORDLOOM/");
@@ -99,10 +104,7 @@
 
 // The date a search shows is the host's: it moves on with the program's own
 // writes to a file and its changes to a directory.
-TEST(HostListingTest, DatesFollowTheProgramsOwnWrites) {
-  Rig rig(Kind::kHost);
-  Machine& m = rig.machine;
-  const std::string a = rig.tmp.path() + "/a";
+TEST_F(HostListingTest, DatesFollowTheProgramsOwnWrites) {
   const struct timespec old_times[2] = {{315532800 + 86400 * 400, 0}, {315532800 + 86400 * 400, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (a + "/README").c_str(), old_times, 0), 0);
   ASSERT_EQ(::utimensat(AT_FDCWD, (a + "/WORDLOOM").c_str(), old_times, 0), 0);
@@ -122,10 +124,8 @@
 // What changes on the host behind the program shows once the program has
 // waited for a key (a person may have changed the folder meanwhile); a
 // removal shows at once to every call that acts on the entry.
-TEST(HostListingTest, HostChangesShowAfterAKeyWaitAndRemovalsAtOnceWhereActedOn) {
-  Rig rig(Kind::kHost, "k");
-  Machine& m = rig.machine;
-  const std::string a = rig.tmp.path() + "/a";
+TEST_F(HostListingTest, HostChangesShowAfterAKeyWaitAndRemovalsAtOnceWhereActedOn) {
+  rig.terminal.add_keys("k");
   ASSERT_EQ(search(m, "A:\\*.*"), "README:5 RO.TXT:4 WORDLOOM/");
   TempDir::write_file(a + "/LATE.TXT", "late");
   TempDir::write_file(a + "/README", "longer now");
@@ -151,15 +151,17 @@
 // A name the listing holds is opened without a stat first: whatever the
 // host put under the name after the listing was read is met as a lookup
 // would meet it, and the open's own stat is what is kept.
-TEST(HostListingTest, AFileOpenedFromTheListingIsWhatTheHostHasNow) {
-  struct Case {
-    const char* what;
-    void (*change)(const std::string& path);
-    int mode;           // DOS open mode: 0 read, 1 write, 2 both
-    int32_t rc;         // the open's answer: a handle (5) or -error
-    const char* bytes;  // what a read then finds (mode 0 only)
-  };
-  const Case cases[] = {
+// Each case is one such change to README and what the open then gives.
+struct OpenCase {
+  const char* what;
+  void (*change)(const std::string& path);
+  int mode;           // DOS open mode: 0 read, 1 write, 2 both
+  int32_t rc;         // the open's answer: a handle (5) or -error
+  const char* bytes;  // what a read then finds (mode 0 only)
+};
+
+std::vector<OpenCase> open_cases() {
+  return {
       {"unchanged", [](const std::string&) {}, 0, 5, "hello"},
       {"grown", [](const std::string& p) { TempDir::write_file(p, "hello, longer now"); }, 0, 5,
        "hello, longer now"},
@@ -188,34 +190,39 @@
       {"made read-only, for reading", [](const std::string& p) { ::chmod(p.c_str(), 0444); }, 0, 5,
        "hello"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rig rig(Kind::kHost);
-    Machine& m = rig.machine;
-    const std::string path = rig.tmp.path() + "/a/README";
-    ASSERT_EQ(search(m, "A:\\*.ZZZ"), "");  // the listing read, no entry asked about
-    c.change(path);
-    const int32_t h = m.open("A:\\README", c.mode);
-    EXPECT_EQ(h, c.rc);
-    if (h < 5) continue;
-    if (c.mode == 0) {
-      char buf[64] = {};
-      EXPECT_EQ(m.read(h, buf, sizeof buf), static_cast<int32_t>(std::strlen(c.bytes)));
-      EXPECT_STREQ(buf, c.bytes);
-    }
-    EXPECT_EQ(m.close(h), 0);
-    // What the open found is what a search shows.
-    EXPECT_EQ(search(m, "A:\\README"), "README:" + std::to_string(std::strlen(c.bytes)));
+}
+
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class HostListingOpenTest : public HostListingTest,
+                            public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(HostListingOpenTest, AFileOpenedFromTheListingIsWhatTheHostHasNow) {
+  const OpenCase& c = GetParam();
+  ASSERT_EQ(search(m, "A:\\*.ZZZ"), "");  // the listing read, no entry asked about
+  c.change(a + "/README");
+  const int32_t h = m.open("A:\\README", c.mode);
+  EXPECT_EQ(h, c.rc);
+  if (h < 5) return;
+  if (c.mode == 0) {
+    char buf[64] = {};
+    EXPECT_EQ(m.read(h, buf, sizeof buf), static_cast<int32_t>(std::strlen(c.bytes)));
+    EXPECT_STREQ(buf, c.bytes);
   }
-}
+  EXPECT_EQ(m.close(h), 0);
+  // What the open found is what a search shows.
+  EXPECT_EQ(search(m, "A:\\README"), "README:" + std::to_string(std::strlen(c.bytes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostChanges, HostListingOpenTest, ::testing::ValuesIn(open_cases()));
 
 // A file made here is told apart from other handles and kept stats without
 // asking the host, until something needs to: a name the host gave it since
 // (a hard link another program made) is the same file to every call.
-TEST(HostListingTest, ANameTheHostGaveAFileMadeHereIsThatFile) {
-  Rig rig(Kind::kHost, "kk");
-  Machine& m = rig.machine;
-  const std::string a = rig.tmp.path() + "/a";
+TEST_F(HostListingTest, ANameTheHostGaveAFileMadeHereIsThatFile) {
+  rig.terminal.add_keys("kk");
 
   // The other name's size, kept before the write, is asked again after it.
   int32_t made = m.create("A:\\MADE.DAT");
